CommitModification writes every field the user has ever touched, even when the value is back where it started. It writes the same fields again on each later commit, which can overwrite a value the standard received from elsewhere in between, and it notifies every time. A commit should write and announce only values that differ from what the panel loaded or last committed successfully, and do nothing when none differ. A failed commit must leave its values due for the next attempt. If restoring one old value throws, the remaining old values should still be put back.

CommitModification decides what to write from one bit per field. OnValueModified sets Touched when a control reports a change, and the commit collects each touched field that has a control. Nothing in the commit compares the control's value with the value that was loaded, and nothing clears the flag after a success. The comment above the function says so itself: a later commit writes these fields again.

This has two consequences. The first is a write with no change behind it. Suppose a length is stored as 12 and the user steps the spinner to 13 and back to 12. Touched is true, so today the commit opens the table, reads 12, writes what Shown returns and calls NotifyStandardChanged. Shown divides the spinner's value by Factor, and its own comment warns that scaling there and back may alter the last digits. At best the write is pointless, and at worst it disturbs a number the user meant to leave alone.

The second consequence shows up when one panel commits twice. The user changes 12 to 15 and commits, and something else then sets the same cell to 20. The next commit from this panel finds Touched still true and puts 15 back over 20, although the user has done nothing since the first commit. Even without the outside change, the second commit writes the same data again and sends a second notification.

Clearing Touched after a success would cure only the second case. Comparing the control with the table's current content at commit time is no better. If the user restores 12 while the table has moved on to 20, that comparison sees a difference and overwrites 20. The right reference is what this panel itself last knew: the value its control showed after loading, and after that the value it last wrote. I therefore keep that value in each Field as an optional Stored named Baseline.

I take the baseline from Shown right after LoadField succeeds in Build, not from the raw cell. Both sides of the later comparison then go through the same conversion, so a rounding difference on the way to the spinner and back cannot look like a change. It also suits a combo whose stored index matches none of its lines. SetSelect changes nothing for such an index, so the baseline becomes the -1 that GetSelect returns, and any line the user picks differs from it.

If LoadField fails, Baseline stays empty. A touched field without a baseline counts as changed, because there is nothing to compare it with. The commit then still tries to read the old value and returns the failure code if that read fails, exactly as it does for such a field now.

Touched stays as a precondition. The callbacks are registered after loading, and a program's own SetValue, SetSelect or SetLine sends no notification. A control that only code has altered is therefore not written today, and dropping the flag in favour of the comparison alone would change that. The flag now means that the user has handled the control, while the baseline decides whether there is anything to write.

Text and integers can be compared exactly, but doubles need a little tolerance. Stepping a spinner up and down can probably leave an error in the last bit, so 12 could come back as 12.000000000000002. I treat two reals as equal when they differ by at most 1e-12 of the larger magnitude. For 12 that allows about 1.2e-11, so the rounding error counts as unchanged, while 12.001 is clearly a change. At zero the bound shrinks to zero and the comparison is exact. A NaN never compares equal, so it is written as it is today.

The all-or-nothing rule has to cover the baseline as well as the table. If the second of two writes fails, the first cell goes back to its old value, and its baseline must go back too, or the next commit would believe the first value is already stored. I tie the two together in a small Transaction nested in Field. After each successful write it swaps the written value with the field's Baseline. Undoing a write swaps them back and writes the old cell value. The swap only moves Stored objects, whose text type has a noexcept move, so it cannot fail halfway.

The point at which the baselines change matters because of NotifyStandardChanged. That call hands control to the host, which may well rebuild the panel or commit again from inside it. The present code touches no field after a successful notification, and I want to keep that property. The baselines are therefore already up to date when the notification goes out, and afterwards Keep only sets a flag in a local object. A nested commit finds nothing left to write instead of repeating the writes.

If the notification throws, Keep is never reached, so the Transaction's destructor undoes the writes while the stack unwinds and the handler returns E_FAIL. A failed write takes the same route through the early return, so its HRESULT still reaches the caller. The destructor runs before the target goes away, because the target is declared first and the table reference is therefore still held. The separate restore calls on each failure path are no longer needed.

The present restore has one weakness that belongs to the same rewrite. Its try block surrounds the whole loop, so one old value that throws on being written back leaves the earlier ones unrestored. I put the try around each write instead and carry on with the rest. A cell the table refuses still cannot be repaired, but it no longer takes the others with it, and its baseline goes back as well, so the user's value remains due for the next commit.

All values to write are now read from the controls while the changes are collected, before the table is opened. If a copy fails at that point, nothing has been written. When no touched value differs, the function returns S_OK without calling OpenTarget at all, so a commit with no real change no longer fails because the table happens to be unavailable.

The tests should pin down the number of writes and notifications as well as the final cell values. Changing 12 to 13 and back should give no write and no notification. Committing 15, setting the cell to 20 from outside and committing again should leave 20. When a write fails once, the first commit should restore the earlier cells, and the next should write all the user's values. A notification that throws should behave in the same way, and a restore in which one write throws should still put back the remaining cells.

@@ -2,15 +2,19 @@
  * Fills a dialog panel with one control per value of a standard object's section, and writes back
  * the values the user altered. Build finds the value table and the units through OpenTarget, loads
  * the panel resource, then makes, loads and places one Field per column. The callbacks are
- * attached last and set a field's Touched flag, which decides what CommitModification writes. The
- * commit opens the table afresh, keeps the old values and puts them back if a write fails. Lengths
+ * attached last and set a field's Touched flag. CommitModification writes the touched fields whose
+ * value differs from their Baseline, the value last loaded or committed. The commit opens the table
+ * afresh, keeps the old values and puts them back if a write fails. Lengths
  * and angles are stored in the standard's own units, so they are scaled on the way to a spinner
  * and back.
  */
 #include "ORKVRTUIStdPanelAdapter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ORKDlgCombo.h"
 #include "ORKDlgEditor.h"
@@ -27,6 +31,7 @@
 namespace {
 constexpr int kNoUnit = 0;      // a spinner of plain numbers: no unit code of the toolkit
 constexpr int kSurfaceRow = 1;  // a surface's values are the one row of its section
+constexpr double kRealTolerance = 1e-12;  // relative: rounding, far below what a user can mean
 
 // The standard's unit entry ("<root>/Units/Length"); millimetres and degrees when it has none.
 const ORKUnitDefinition* StandardUnit(ORKIStandardValue& table, const ORKUnicodeString& root,
@@ -72,6 +77,12 @@
   if (!(v > INT_MIN - 1.0)) return INT_MIN;
   if (!(v < INT_MAX + 1.0)) return INT_MAX;
   return static_cast<int>(std::llround(v));
+}
+
+// Equal but for rounding: a spinner stepped up and down again may come back one bit off. For
+// example, 12 and 12.000000000000002 are the same, 12 and 12.001 are not. NaN equals nothing.
+bool SameReal(double a, double b) {
+  return std::fabs(a - b) <= kRealTolerance * std::max(std::fabs(a), std::fabs(b));
 }
 }  // namespace
 
@@ -114,7 +125,10 @@
   ORKDlgSpinner* Spinner = nullptr;
   ORKDlgCombo* Combo = nullptr;
   ORKDlgEditor* Editor = nullptr;
-  bool Touched = false;  // the user changed it: the commit writes it
+  bool Touched = false;  // the user handled it: the commit compares it with Baseline
+  // What the control showed when it was loaded, then what was last committed from it. Empty when
+  // the value could not be loaded: whatever the user enters is then a change.
+  std::optional<Stored> Baseline;
 
   bool HasControl() const { return Spinner || Combo || Editor; }
   ORKDialog* Control() const {
@@ -159,7 +173,7 @@
     if (Editor) Editor->SetLine(v.Text, -1);
   }
   // The reverse of Show. Scaling there and back may alter the last digits of a double, one more
-  // reason to write touched fields only.
+  // reason to write only what the user changed.
   Stored Shown() const {
     Stored v;
     if (Spinner && Kind == ORKStdPanelValueKind::Integer)
@@ -170,6 +184,73 @@
     if (Editor) v.Text = Editor->GetText();
     return v;
   }
+
+  // Compares the member that matches Kind, as Read and Write use it.
+  bool Same(const Stored& a, const Stored& b) const {
+    switch (Kind) {
+      case ORKStdPanelValueKind::Text:
+        return a.Text == b.Text;
+      case ORKStdPanelValueKind::Integer:
+      case ORKStdPanelValueKind::Choice:
+        return a.Integer == b.Integer;
+      default:
+        return SameReal(a.Real, b.Real);
+    }
+  }
+
+  // One value that a commit writes.
+  struct Change {
+    Field* Owner;
+    Stored Before;  // the cell's content before the commit
+    // The value to write. Once written it changes places with the owner's Baseline, so that
+    // undoing the write only has to swap the two again.
+    std::optional<Stored> Value;
+  };
+
+  // The writes of one commit. Unless Keep is called, the destructor undoes those that were made,
+  // in the table and in the baselines. The table and the changes must outlive it.
+  class Transaction {
+   public:
+    Transaction(ORKIStandardValue& table, std::vector<Change>& changes)
+        : _Table(table), _Changes(changes) {}
+    ~Transaction() {
+      if (!_Kept) Undo();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Stops at the first write that fails and returns its code.
+    HRESULT WriteAll() {
+      for (; _Written < _Changes.size(); ++_Written) {
+        Change& c = _Changes[_Written];
+        if (HRESULT hr = c.Owner->Write(_Table, *c.Value); FAILED(hr)) return hr;
+        c.Owner->Baseline.swap(c.Value);
+      }
+      return S_OK;
+    }
+    // Touches no field: the panel may be gone by the time the host has been notified.
+    void Keep() noexcept { _Kept = true; }
+
+   private:
+    // Last write first. If the third of three writes failed, _Written is 2, and entries 1 and 0
+    // are put back.
+    void Undo() noexcept {
+      while (_Written > 0) {
+        Change& c = _Changes[--_Written];
+        c.Owner->Baseline.swap(c.Value);
+        try {
+          c.Owner->Write(_Table, c.Before);
+        } catch (...) {
+          // The table refuses this old value; the others are still put back.
+        }
+      }
+    }
+
+    ORKIStandardValue& _Table;
+    std::vector<Change>& _Changes;
+    std::size_t _Written = 0;  // completed writes
+    bool _Kept = false;
+  };
 };
 
 ORKVRTUIStdPanelAdapter::ORKVRTUIStdPanelAdapter(ORKIStandardUIObject* object, ORKDlgFrame* parent,
@@ -211,7 +292,11 @@
     // fills rows 0, 1 and 2. A field that fails to load is still kept.
     for (int i = 2; i <= columns.Size(); ++i) {
       Field f = MakeField(target, resource, columns[i], i - 2);
-      if (FAILED(LoadField(table, f))) result = E_INVALIDARG;
+      // The baseline is read back from the control, so a commit compares like with like.
+      if (FAILED(LoadField(table, f)))
+        result = E_INVALIDARG;
+      else
+        f.Baseline = f.Shown();
       if (ORKDialog* control = f.Control())
         control->SetGridConstraints(i - 2, 1, 1, 1, ORKDlgJustifyFill);
       _Fields.push_back(f);
@@ -323,7 +408,7 @@
 }
 
 void ORKVRTUIStdPanelAdapter::SubscribeFields() {
-  // Registered after loading, so only the user's changes mark a value for writing. Each callback
+  // Registered after loading, so only the user's changes mark a field as touched. Each callback
   // carries its field, which stays where it is: the fields are complete once Build has run.
   for (Field& f : _Fields) {
     ORKCommandClientData data = &f;
@@ -344,47 +429,38 @@
     if (&f == data) f.Touched = true;
 }
 
-// Works in strict order: collect the touched fields, open the table, read all old values, then
-// write. A failed read therefore returns before anything has been changed. Touched is not cleared,
-// so a later commit writes these fields again.
+// Works in strict order: collect the changed values, open the table, read all old values, then
+// write. A failed read therefore returns before anything has been changed. A successful commit
+// moves the baselines on, so a later one writes only what the user changed since; a failed commit
+// leaves them as they were, so its values are still due.
 HRESULT ORKVRTUIStdPanelAdapter::CommitModification() {
   if (_ReadOnly || !_Object) return S_OK;
-  std::vector<const Field*> changed;
-  std::vector<Stored> before;
-  // Counts completed writes and so bounds what restore undoes. If the third of three writes fails,
-  // it is 2, and entries 1 and 0 are put back in that order. While it is 0, restore does not touch
-  // the table, which may not be open yet.
-  std::size_t written = 0;
-  Target target;
-  // Puts back what was written before a failure, so the standard is as it was.
-  auto restore = [&]() noexcept {
-    try {
-      for (std::size_t k = written; k-- > 0;) changed[k]->Write(*target.Table, before[k]);
-    } catch (...) {
-      // The table refuses even the old values; nothing more can be done from here.
-    }
-  };
   try {
-    for (const Field& f : _Fields)
-      if (f.Touched && f.HasControl()) changed.push_back(&f);
-    if (changed.empty()) return S_OK;
+    std::vector<Field::Change> changes;
+    for (Field& f : _Fields) {
+      if (!f.Touched || !f.HasControl()) continue;
+      std::optional<Stored> shown = f.Shown();
+      // Altered and set back, or committed already: there is nothing to write.
+      if (f.Baseline && f.Same(*f.Baseline, *shown)) continue;
+      changes.push_back(Field::Change{&f, Stored{}, std::move(shown)});
+    }
+    if (changes.empty()) return S_OK;
+
+    Target target;
     if (HRESULT hr = OpenTarget(*_Object, target); FAILED(hr)) return hr;
-    before.resize(changed.size());
-    for (std::size_t k = 0; k < changed.size(); ++k)
-      if (HRESULT hr = changed[k]->Read(*target.Table, before[k]); FAILED(hr)) return hr;
-    for (; written < changed.size(); ++written) {
-      if (HRESULT hr = changed[written]->Write(*target.Table, changed[written]->Shown());
-          FAILED(hr)) {
-        restore();
-        return hr;
-      }
-    }
-    // Reached only after all writes succeeded. If the notification throws, the handler below puts
-    // every written value back.
+    for (Field::Change& c : changes)
+      if (HRESULT hr = c.Owner->Read(*target.Table, c.Before); FAILED(hr)) return hr;
+
+    // Declared after the target, so the table is still held when the destructor undoes the writes.
+    Field::Transaction transaction(*target.Table, changes);
+    if (HRESULT hr = transaction.WriteAll(); FAILED(hr)) return hr;
+    // Reached only after all writes succeeded, with the baselines already moved on: a commit made
+    // from within the notification finds nothing to write. If the notification throws, the
+    // transaction puts every written value back.
     _Object->NotifyStandardChanged();
+    transaction.Keep();
     return S_OK;
   } catch (...) {
-    restore();
     return E_FAIL;
   }
 }
